The day-figure tests let a market price the day at 4401.50 at all three of its times, so the day's open, high, low and close are the same number. A movers' figure, last price, chart bar or day row that took the high for the close, or the close for the open, would still pass. Please cover a market day whose four prices differ, in the run, after a restart and after the end-of-day row is rewritten. Check the day row's high and low, the technical chart's whole daily bar on days that have an end-of-day row, including an imported one, and the multi chart's point for today's row.

The scenario these tests share is priced_by_demo_then_market. The demo prices the share in the morning, its end-of-day row is written, and then a market offers ticks at 12:45, 14:45 and 17:45. All three ticks carry the constant real, 4401.50. That is enough to prove that the demo's prices, which lie around 4440 to 4510, no longer reach any figure. It says nothing about which of the market's prices a figure takes.

The weakness shows in the expectation itself. market_alone is 0.0 followed by nine copies of real, so the day's open, high, low and close cannot be told apart. If the daily bar's close came from the series of highs, or the day row's open came from the latest tick, every comparison would still hold. The movers' move is 0.0 whether it is measured from the open, from the high or from the low.

todays_figures also leaves some figures out. It reports the bar's high and close, and the day row's open and close. The bar's open and low, and the row's high and low, are not looked at. An error in one of those four would pass even if the market's prices differed.

I therefore want a market day with four distinct prices. I choose an open of 4402.25 at 12:45, a high of 4418.75 at 14:45, a low of 4391.5 at 16:15 and a close of 4407 at 17:45. All four lie below the demo's lowest price of 4439.14, so a demo price that leaks into a figure still shows. Each has at most six significant digits, like the demo's 4444.37, which the scenario already reads back exactly from the end-of-day file.

The present lines give this for a wrong close. Suppose the bar's close were read from the highs: the expected value is 4401.50, the value read is 4401.50, and the test passes. With the four distinct prices, the same mistake yields 4418.75 against an expected 4407 and fails. The move becomes 100 * (4407 - 4402.25) / 4402.25, about 0.108 %. Measured from yesterday's 4400 it would be about 0.159 %, and measured from the high it would be negative.

I keep the existing day at real rather than changing its prices. The chart test that uses the same scenario expects today's ticks at exactly those times and derives the scatter chart's frame from real. Changing the constant day would force new expectations for the scatter chart, whose crosses depend on the change at every sampling time. So the scenario takes the market's ticks as an argument whose default is the three ticks at real, and the callers without an argument get the same day as before.

A longer positional list of numbers would be the smallest way to state the new expectation, but it would be hard to read. With twelve figures in a row, nobody could see which 4407 belongs to which figure. I prefer a small day_prices structure with open, high, low and close, and one function, figures_made_of, that lays those four out in the order todays_figures uses. The rule that the last price is the close and that the movers measure from the open is then written once, and each test states only the day's four prices.

The two existing expectations translate directly. The market day at real becomes figures_made_of with four times real, which gives a move of 0.0 and 4401.50 everywhere else. The day with a tick of price 0 becomes four times 300. Both also gain the day row's high and low. For the zero day these are 300, because a tick of price 0 or below is no trade when a day row is made from its ticks.

For the daily bar I read all four of the chart's series in one helper, todays_bar. todays_figures takes the high and close from it, as it does today, and the tests that know the whole bar compare all four values. A series without a bar for today gives NaN, which equals nothing, so a missing bar fails the comparison instead of slipping through.

I deliberately do not put the bar's open and low into the shared list. The zero-price day has no end-of-day row for today, so the chart probably builds that bar itself from prices taken at the chart's detail level. What its low comes to there still has to be checked in the chart's own code. On a day whose row the demo made, the bar is the row that the day's ticks make, so its four values follow exactly, and that is where I compare the whole bar.

The imported row is the other case where the whole bar is known. The test already proves that the movers measure from its open of 4390. The row is not the demo's, so it stands as it is, and the bar must be 4390, 4402, 4385 and 4401.5. This comparison has to come before the test takes the share's lock, because the chart reloads the share through an entry that expects its caller to hold no lock.

The new test looks at the day in three states, because each reads the prices by a different road. In the run, the share still holds the ticks it was offered. After a restart, a fresh share reads its files while the end-of-day file still has the demo's row. After update_visible_end_of_day, the file must hold the market's own open, high, low and close, and another fresh share must give the same figures from it. An exact comparison of the row also catches two columns written in the wrong order, which the row of four equal prices cannot.

The multi chart belongs in the same test, since it draws today's row as a point at the market's open. With one market price, a point at the close would look identical. With the distinct day, the first point of today must lie at eod_price_offset with 4402.25. I check it while the demo's row is still in the file, which is the state in which that row has to give way. I leave the scatter chart out, because its frame for four different prices depends on how it samples them.

Nothing in the program has to change, and no existing check is loosened: the figures compared so far are still compared, with the same tolerance and the same expected values. The order of figures_made_of must match the order of todays_figures, and the existing size comparison only catches a different count. A swapped pair would fail in the new test wherever the two prices differ, so the distinct day guards the helper as well as the program.

@@ -77,6 +77,42 @@
         const char* what;
         double value;
     };
+
+    // The four prices of a day, as its end-of-day row and its daily bar hold them.
+    struct day_prices {
+        double open;
+        double high;
+        double low;
+        double close;
+
+        std::vector<double> row() const { return {open, high, low, close}; }
+    };
+
+    // What todays_figures gives, in its order, for a day made of these prices.
+    static std::vector<double> figures_made_of(const day_prices& day)
+    {
+        const double move = 100.0 * (day.close - day.open) / day.open;
+        return {move,     day.close, day.close,           // the movers, the last price
+                day.open, day.low,   day.high,            // Select Price Data
+                day.high, day.close,                      // the daily bar
+                day.open, day.high,  day.low, day.close};  // the day row
+    }
+
+    // The technical chart's daily bar of today: open, high, low, close; no_figure for a
+    // series without one.
+    std::vector<double> todays_bar(equity& share) const
+    {
+        const data_selection selection(today - 1, today + 1, "30_MINUTE", &share,
+                                       market_region::uk);
+        const cta_chart chart(selection);
+        const auto of_today = [&](const time_series& bars) {
+            const auto at = std::find_if(bars.begin(), bars.end(),
+                                         [&](const vector2D& p) { return p.x == today; });
+            return at == bars.end() ? no_figure : at->y;
+        };
+        return {of_today(chart.open_series()), of_today(chart.high_series()),
+                of_today(chart.low_series()), of_today(chart.close_series())};
+    }
 
     // Today's figures of the share, each as the user meets it.
     std::vector<figure> todays_figures(equity& share)
@@ -105,25 +141,26 @@
         }
         figures.push_back({"Select Price Data's lowest price of today", lowest});
         figures.push_back({"Select Price Data's highest price of today", highest});
-        const cta_chart chart(selection);
-        const auto bar = [&](const time_series& bars) {
-            const auto at = std::find_if(bars.begin(), bars.end(),
-                                         [&](const vector2D& p) { return p.x == today; });
-            return at == bars.end() ? no_figure : at->y;
-        };
-        figures.push_back({"the daily bar's high", bar(chart.high_series())});
-        figures.push_back({"the daily bar's close", bar(chart.close_series())});
+        const std::vector<double> bar = todays_bar(share);
+        figures.push_back({"the daily bar's high", bar[1]});
+        figures.push_back({"the daily bar's close", bar[3]});
         const std::optional<day_row> row = day_row_of_file(install.path(day_file(today)));
         figures.push_back({"the day row's open", row ? row->open : no_figure});
+        figures.push_back({"the day row's high", row ? row->high : no_figure});
+        figures.push_back({"the day row's low", row ? row->low : no_figure});
         figures.push_back({"the day row's close", row ? row->close : no_figure});
         return figures;
     }
 
     // The demo alone prices ABC from 10:53 and Update End-of-Day writes its row of today
     // (4444.37 to 4505.96, after yesterday's imported row of 4400); then a market prices it at
-    // `real` at 12:45, 14:45 and 17:45. The clock stands at 18:00.
+    // the times of day and prices of `market`: `real` at 12:45, 14:45 and 17:45 unless a test
+    // gives others. The clock stands at 18:00.
     static constexpr double real = 4401.50;
-    std::unique_ptr<equity> priced_by_demo_then_market()
+    std::unique_ptr<equity> priced_by_demo_then_market(
+        const std::vector<vector2D>& market = {{clock_of(12, 45), real},
+                                               {clock_of(14, 45), real},
+                                               {clock_of(17, 45), real}})
     {
         write_eod_rows(std::to_string(static_cast<int>(today - 1)) +
                        " 4400 4460 4390 4400 5000 \n");
@@ -141,8 +178,8 @@
         EXPECT_EQ(todays_eod_row(), (std::vector<double>{4444.37, 4512.91, 4439.14, 4505.96}))
             << "a day the demo alone priced keeps its row";
         now = today + clock_of(18, 0);
-        for (const int hour : {12, 14, 17})
-            offer(clock_of(hour, 45), real, price_origin::real);
+        for (const vector2D& tick : market)
+            offer(tick.x, tick.y, price_origin::real);
         return share;
     }
 
@@ -161,8 +198,7 @@
 // prices. A row the demo did not make (one imported before the day's ticks) still counts.
 TEST_F(DayFigures, ARowTheDemoMadeGivesWayOnceAMarketPricesItsDay)
 {
-    const std::vector<double> market_alone = {0.0,  real, real, real, real, real,
-                                              real, real, real, real};
+    const std::vector<double> market_alone = figures_made_of({real, real, real, real});
     auto share = priced_by_demo_then_market();
     {
         SCOPED_TRACE("in the run");
@@ -180,8 +216,46 @@
     write_eod_rows(std::to_string(static_cast<int>(today - 1)) + " 4400 4460 4390 4400 5000 \n" +
                    std::to_string(static_cast<int>(today)) + " 4390 4402 4385 4401.5 9000 \n");
     auto imported = loaded_share();
+    EXPECT_EQ(todays_bar(*imported), (std::vector<double>{4390, 4402, 4385, 4401.5}))
+        << "a row the demo did not make stands as imported";
     std::lock_guard hold(*imported);
     EXPECT_NEAR(get_day_change_percent(*imported), 100.0 * (real - 4390) / 4390, 1e-9);
+}
+
+// The market prices the day at an open, a high, a low and a close that all differ, each below
+// the demo's prices: every figure takes its own of the four, in the run, after a restart and
+// once the row is written anew, and the multi chart draws today's row at the market's open.
+TEST_F(DayFigures, EachFigureTakesItsOwnOfTheMarketsPrices)
+{
+    const day_prices market = {4402.25, 4418.75, 4391.5, 4407};
+    auto share = priced_by_demo_then_market({{clock_of(12, 45), market.open},
+                                             {clock_of(14, 45), market.high},
+                                             {clock_of(16, 15), market.low},
+                                             {clock_of(17, 45), market.close}});
+    const auto expect_market = [&](equity& priced, const char* when) {
+        SCOPED_TRACE(when);
+        expect_figures(todays_figures(priced), figures_made_of(market));
+        EXPECT_EQ(todays_bar(priced), market.row());
+    };
+    expect_market(*share, "in the run");
+
+    const data_selection selection(today - 1, today + 1, "30_MINUTE", share.get(),
+                                   market_region::uk);
+    const multi_chart multi(selection, std::make_unique<data_selection>(selection), {});
+    ASSERT_FALSE(multi.failed());
+    const time_series& drawn = *multi.first_series();
+    const auto row_point =
+        std::lower_bound(drawn.begin(), drawn.end(), vector2D(today, -INFINITY));
+    ASSERT_TRUE(row_point != drawn.end());
+    EXPECT_NEAR(row_point->x, today + eod_price_offset, 1e-6);
+    EXPECT_EQ(row_point->y, market.open);
+
+    auto again = loaded_share();
+    expect_market(*again, "after a restart");
+    ASSERT_GT(update_visible_end_of_day(*again, today - 1, today + 1), 0);
+    EXPECT_EQ(todays_eod_row(), market.row());
+    auto rewritten = loaded_share();
+    expect_market(*rewritten, "once the row is written anew");
 }
 
 // The charts of two shares over yesterday and today, once a market has priced today after the
@@ -238,7 +312,7 @@
     now = today + clock_of(17, 30);
     auto share = loaded_share();
     expect_figures(todays_figures(*share),
-                   {0.0, 300, 300, 300, 300, 300, 300, 300, 300, 300});
+                   figures_made_of({300, 300, 300, 300}));
 }
 
 } // namespace
